The GL scene tests judge most pictures by a few sampled pixels or by a count that an empty picture also satisfies. A wireframe that draws no line passes, and so does the vertex-array comparison when both frames are black. Make these tests judge the whole drawn frame: texture quarters as areas that also follow half turns, wireframe lines actually present, label ink inside its character cells, and surfaces really there before they are compared. Also cover two textured documents drawn in turn, through a rebuild and a deletion. Keep all existing checks.

The fixture's only way of looking at a picture is `pixel`, which sets the read buffer and the pack alignment and then calls `glReadPixels` for a single pixel. The wireframe and label tests, which want more than a sample, call it in a loop. The wireframe test does so 1600 times per display mode, and the label test does so for 20 rows of 98 columns. That cost pushes the tests towards single samples and narrow regions, and several of them end up proving less than their names promise.

The clearest weakness is in the wireframe test. It counts black pixels in the central 40 by 40 block and requires more than `40 * 40 / 3`, which is 533, in mode 2. Suppose the wireframe draws nothing at all. The count is then 1600, 1600 is greater than 533, and the test passes. The filled mode is properly constrained, because it must leave 0 black pixels, but no present check requires a single line of the wireframe to appear.

The comparison of the surface arrays has the same hole. It counts the pixels where the fast frame and the plain frame differ, and it wants 0 in mode 0 and at most `kSize * kSize / 1000`, which is 16, in mode 1. Two entirely black frames differ in 0 pixels, so both modes accept them. Equality is the right property to test here, but it only means something once the surface is known to be in the picture.

The base for all of this should be one value that holds a complete frame. `FramePixels` stores the 128 by 128 pixels, and `readFrame` fills it with one `glReadPixels` after a `glFinish`. The rows stay free of padding because the pack alignment remains 1. I replace `pixel` instead of keeping it next to `readFrame`, since two ways of reading the same buffer would invite the slow loops back. Single samples are still available through `at`.

Two questions keep recurring: how many pixels differ from another frame, and where they are. `differenceFrom` answers both with a count and the smallest block around the differing pixels. A default-constructed `FramePixels` is black, so the difference from it describes everything that was drawn. This gives the label test its ink bounds and the array test its proof that something was drawn, without a second scanning routine. The block can also be streamed, so a failed comparison says where the frames disagree.

In the texture test, the four sampled points become blocks of 12 by 12 pixels around the same points. The block at the lower left covers 42 to 53 on both axes, so its nearest pixel is 10 pixels from the centre, where the colours meet. The surface is about 64 pixels wide, so the outermost block pixels stay well inside its edge. With the present lines, one red pixel at (48, 48) is enough for the lower left quarter; with the new ones, all 144 pixels must be red.

The same test is a good place to see a turn in pixels. I use half turns because their result does not depend on the sign convention of the angles, and the flat square map covers the same area afterwards. Starting from red, green, blue and yellow, in the order bottom left, bottom right, top left, top right, a half turn about z gives yellow, blue, green and red. A further half turn about y gives blue, yellow, red and green. That last picture is only right if the second turn is added to the first.

For the background, the present check looks at the pixel (4, 4) alone. I keep it and add that everything drawn lies between 30 and 98 on both axes. Half of 2.56 units seen from 7 units under a 40-degree perspective comes to about 32 pixels, so the surface should end close to 32 and 96. The two spare pixels on each side leave room for rasterisation without hiding a misplaced map.

For the wireframe, I keep both existing limits and ask in addition that every row and every column of the central block contains at least one pixel that is not black. The cells are 16 pixels wide and the block is 40 pixels wide, so mesh lines cross each row and each column. For the frame without lines, the existing limit still sees 1600 and passes, while the first column now counts 40 black pixels where fewer than 40 are required, and the test fails.

The label test counts lit pixels in a fixed region and is satisfied with more than 20, which a few characters can supply. Nothing else is drawn after its clear, so the ink of the whole frame belongs to the text. I read the raster position before the lists are called and derive the character cells with `LabelBoxAt`. The ink must stay inside these cells, with one pixel of tolerance because the integer query rounds the position. It must also begin in the first cell and reach the last one, so a missing final character no longer goes unnoticed.

In the test with the wide and the tall document, only the wide one is ever drawn. I also draw the tall one and look at the columns 8 pixels to either side of the centre. Its surface is half as wide, so the offset of 24 used for the wide one would miss it. Its slope is twice as steep, and lighting therefore probably gives a darker colour. For that reason I compare blue with red instead of reusing the absolute limits of 150 and 60, and I ask for a majority of 40 rows so that a label crossing the column cannot decide the result.

Each document is meant to own its lists, its texture and its accumulated turn, and the most direct evidence is the picture itself. A new test draws two textured documents of different shape and turn alternately and requires each to repeat its first frame exactly. It does so again after the wide one is rebuilt, and for the tall one after the wide one's lists are deleted. I use the texture mode because the existing comparison already expects exact equality there across frames. I leave the font out, so that only the surface and the frame box take part.

That test needs two different textures, and the array test already builds a suitable one inline. I move the filling into `speckledTexture`, with the step between neighbouring bytes as a parameter. With step 7 and a size of 64 by 48, the stride is 192 bytes and the loop covers 9216 bytes, exactly the range it covers today. The array test therefore keeps its texture, and the second document takes step 11.

The threshold for a visible surface is `kSize * kSize / 32`, or 512 pixels. The waves in the array test are tall as well as wide, so they should cover clearly more than that in each of the turns, while a frame with only a few axis lines should stay below it. None of the existing tolerances moves: mode 0 still accepts no differing pixel and mode 1 still accepts 16. All of this stays within the tests, and the renderer itself needs no change.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <map>
 #include <cstdlib>
+#include <ostream>
 
 namespace gl = v3d::gl;
 namespace s = v3d::scene;
@@ -29,6 +30,63 @@
 // Side of the window and viewport in pixels; the tests sample pixels at offsets from kSize / 2,
 // the centre of the drawing.
 constexpr int kSize = 128;
+
+using PixelRgb = std::array<int, 3>;
+const PixelRgb kBlack{0, 0, 0};
+
+// The window pixels left <= x < right, bottom <= y < top, y counted from the bottom as GL window
+// coordinates do.
+struct PixelBlock {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBlock& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// The block reaching the given number of pixels to every side of the point.
+PixelBlock blockAround(int x, int y, int reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// How many pixels of two frames differ in any channel, and the smallest block that holds them.
+struct FrameDifference {
+    int pixels = 0;
+    PixelBlock block;
+};
+
+// One whole frame: rows from the bottom, three bytes a pixel, no padding. Black until it is read,
+// so the difference from a new one tells what a frame shows at all.
+struct FramePixels {
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(kSize * kSize * 3);
+
+    PixelRgb at(int x, int y) const {
+        const unsigned char* p = rgb.data() + (y * kSize + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+    // The pixels of the block that have exactly this colour.
+    int count(const PixelBlock& block, const PixelRgb& colour) const {
+        int found = 0;
+        for (int y = block.bottom; y < block.top; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                found += at(x, y) == colour ? 1 : 0;
+        return found;
+    }
+    FrameDifference differenceFrom(const FramePixels& other) const {
+        FrameDifference d;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (at(x, y) == other.at(x, y))
+                    continue;
+                if (d.pixels++ == 0)
+                    d.block = {x, y, x + 1, y + 1};
+                d.block.left = std::min(d.block.left, x);
+                d.block.right = std::max(d.block.right, x + 1);
+                d.block.top = y + 1; // rows are visited upwards
+            }
+        return d;
+    }
+};
 
 // One GL window and context for the whole program (the libraries are bound once).
 class GlWindow : public ::testing::Test {
@@ -91,14 +149,15 @@
         s::SetupViewport(kSize, kSize);
     }
 
-    // Reads one pixel of the back buffer, counting y from the bottom as GL window coordinates do.
-    // A pack alignment of 1 makes GL write exactly three bytes into rgb.
-    static std::array<int, 3> pixel(int x, int y) {
-        unsigned char rgb[3] = {0, 0, 0};
+    // Waits for the drawing to finish and reads the whole back buffer at once. A pack alignment
+    // of 1 keeps the rows free of padding.
+    static FramePixels readFrame() {
+        FramePixels frame;
+        gl::Gl().glFinish();
         gl::Gl().glReadBuffer(GL_BACK);
         gl::Gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::Gl().glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
+        gl::Gl().glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+        return frame;
     }
 
     static inline Display* display = nullptr;
@@ -172,17 +231,31 @@
     ASSERT_NE(lists.surface, 0);
     // BuildSurfaceList also creates the texture name in lists when a textureImage is set.
     ASSERT_NE(lists.texture, 0u);
-    s::RenderScene(v, lists, ext, 0, 0, 0, 0);
-    gl::Gl().glFinish();
+    v.rotationMode = 1; // the angles turn about x, y, z
     // Quarter and three quarters of the surface (2.56 units = 64 pixels across, centred).
     const int lo = kSize / 2 - 16, hi = kSize / 2 + 16;
-    const std::array<int, 3> bottomLeft{255, 0, 0}, bottomRight{0, 255, 0}, topLeft{0, 0, 255},
-        topRight{255, 255, 0};
-    EXPECT_EQ(pixel(lo, lo), bottomLeft);
-    EXPECT_EQ(pixel(hi, lo), bottomRight);
-    EXPECT_EQ(pixel(lo, hi), topLeft);
-    EXPECT_EQ(pixel(hi, hi), topRight);
-    EXPECT_EQ(pixel(4, 4), (std::array<int, 3>{0, 0, 0})); // background outside the surface
+    // Adds the turn and expects the colours bottom left, bottom right, top left, top right, each
+    // filling a block of 12 by 12 pixels in the middle of its quarter.
+    auto expectQuarters = [&](const char* turn, float angleY, float angleZ,
+                              const std::array<PixelRgb, 4>& colours) {
+        SCOPED_TRACE(turn);
+        s::RenderScene(v, lists, ext, 0, angleY, angleZ, 0);
+        const FramePixels frame = readFrame();
+        for (int i = 0; i < 4; ++i) {
+            const PixelBlock block = blockAround(i % 2 ? hi : lo, i / 2 ? hi : lo, 6);
+            EXPECT_EQ(frame.count(block, colours[i]), 12 * 12) << block;
+        }
+        // Background outside the surface, with two pixels to spare at its edges.
+        EXPECT_EQ(frame.at(4, 4), kBlack);
+        const PixelBlock shown = frame.differenceFrom(FramePixels{}).block;
+        EXPECT_GE(std::min(shown.left, shown.bottom), kSize / 4 - 2) << shown;
+        EXPECT_LE(std::max(shown.right, shown.top), kSize * 3 / 4 + 2) << shown;
+    };
+    const PixelRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    expectQuarters("not turned", 0, 0, {red, green, blue, yellow});
+    // The turns accumulate: after the second one the map is seen from below, upside down.
+    expectQuarters("half a turn about z", 0, 180, {yellow, blue, green, red});
+    expectQuarters("then half a turn about y", 180, 0, {blue, yellow, red, green});
     s::DeleteSceneLists(lists);
     // Deleting the lists also resets the texture name to 0.
     EXPECT_EQ(lists.texture, 0u);
@@ -190,10 +263,8 @@
 
 TEST_F(GlWindow, WireframeShowsTheBackgroundInsideTheSilhouetteAndTheSurfaceFillsIt) {
     Owned height(flatHeight(64, 64));
-    // Counts pure-black pixels in the central 40 by 40 block (44 to 83 on both axes), all inside
-    // the 64-pixel surface. The filled mode 1 must leave none; wireframe mode 2 must leave more
-    // than a third, 533, of the 1600.
-    auto blackInside = [&](int mode) {
+    // Draws the flat surface in the display mode and gives the whole frame.
+    auto frameInMode = [&](int mode) {
         s::SceneValues v;
         v.imageWidth = v.imageHeight = 64;
         v.displayMode = mode;
@@ -206,16 +277,23 @@
         lists.colorMaterial = s::BuildColorMaterialList();
         lists.surface = s::BuildSurfaceList(v, ext, lists);
         s::RenderScene(v, lists, ext, 0, 0, 0, 0);
-        gl::Gl().glFinish();
-        int black = 0;
-        for (int y = kSize / 2 - 20; y < kSize / 2 + 20; ++y)
-            for (int x = kSize / 2 - 20; x < kSize / 2 + 20; ++x)
-                black += pixel(x, y) == std::array<int, 3>{0, 0, 0} ? 1 : 0;
+        const FramePixels frame = readFrame();
         s::DeleteSceneLists(lists);
-        return black;
+        return frame;
     };
-    EXPECT_EQ(blackInside(1), 0);
-    EXPECT_GT(blackInside(2), 40 * 40 / 3);
+    // The central 40 by 40 block (44 to 83 on both axes) lies inside the 64-pixel surface. The
+    // filled mode 1 must leave no black pixel in it; wireframe mode 2 must leave more than a
+    // third, 533, of the 1600.
+    const PixelBlock centre = blockAround(kSize / 2, kSize / 2, 20);
+    const FramePixels filled = frameInMode(1), wire = frameInMode(2);
+    EXPECT_EQ(filled.count(centre, kBlack), 0);
+    EXPECT_GT(wire.count(centre, kBlack), 40 * 40 / 3);
+    // The lines themselves must be there: with cells of 16 pixels, some line crosses every column
+    // and every row of the block.
+    for (int i = centre.left; i < centre.right; ++i) {
+        EXPECT_LT(wire.count({i, centre.bottom, i + 1, centre.top}, kBlack), 40) << "column " << i;
+        EXPECT_LT(wire.count({centre.left, i, centre.right, i + 1}, kBlack), 40) << "row " << i;
+    }
 }
 
 // One list per byte: "12.50 um" yields 8 consecutive lists starting at base. Calling them in order
@@ -233,20 +311,44 @@
     // Lighting is switched off for the bitmaps and switched back on at the end.
     g.glDisable(GL_LIGHTING);
     g.glRasterPos3f(-1.0f, 0.0f, 0.0f);
+    GLint at[4] = {0, 0, 0, 0};
+    g.glGetIntegerv(GL_CURRENT_RASTER_POSITION, at);
     for (int i = 0; i < length; ++i)
         g.glCallList(static_cast<GLuint>(base + i));
-    g.glFinish();
+    const FramePixels frame = readFrame();
     int lit = 0;
     for (int y = kSize / 2 - 4; y < kSize / 2 + 16; ++y)
         for (int x = 30; x < kSize; ++x)
-            lit += pixel(x, y)[0] > 0 ? 1 : 0;
+            lit += frame.at(x, y)[0] > 0 ? 1 : 0;
     EXPECT_GT(lit, 20);
+    // Only the text is drawn, so its ink is all the frame shows. It stays in the character cells
+    // (one pixel to spare for the rounded raster position) and runs from the first to the last.
+    const s::LabelBox cells =
+        s::LabelBoxAt(at[0], at[1], length, font.charWidth, font.ascent, font.descent);
+    const PixelBlock ink = frame.differenceFrom(FramePixels{}).block;
+    EXPECT_GE(ink.left, cells.left - 1) << ink;
+    EXPECT_LE(ink.right, cells.right + 1) << ink;
+    EXPECT_GE(ink.bottom, cells.bottom - 1) << ink;
+    EXPECT_LE(ink.top, cells.top + 1) << ink;
+    EXPECT_LT(ink.left, cells.left + font.charWidth) << ink;
+    EXPECT_GT(ink.right, cells.right - font.charWidth) << ink;
     g.glEnable(GL_LIGHTING);
     g.glDeleteLists(static_cast<GLuint>(base), length);
     // A LabelFont with no font loaded gives base 0 and length 0.
     EXPECT_EQ(s::BuildTextLists(s::LabelFont{}, "x", &length), 0);
     EXPECT_EQ(length, 0);
     s::FreeLabelFont(font);
+}
+
+// Gives the document a 24-bit texture whose bytes are the multiples of step, wrapping at 256:
+// neighbouring texels get different colours, so a misplaced texel changes pixels.
+void speckledTexture(v3d::View3dData& doc, int w, int h, int step) {
+    doc.glTexture = v3d::DibCreate(w, h, v3d::kKindRgb24);
+    GlobalLockGuard lock(doc.glTexture);
+    BYTE* bits = v3d::DibGetBits(lock.get());
+    const int size = static_cast<int>(DibStride(w, 24)) * h;
+    for (int i = 0; i < size; ++i)
+        bits[i] = static_cast<BYTE>(i * step);
 }
 
 // A document whose height plane and levelled image rise from 0 at the left to 255 at the right.
@@ -370,15 +472,28 @@
     EXPECT_EQ(a.extentLength[0], 9);
 
     s::RenderDocumentScene(wide, wideScene, 0, 0, 0, 0);
-    gl::Gl().glFinish();
+    const FramePixels wideFrame = readFrame();
     // Pixels 24 to either side of the centre: the low left side of the ramp must come out mostly
     // blue and the high right side mostly red.
-    const std::array<int, 3> left = pixel(kSize / 2 - 24, kSize / 2),
-                             right = pixel(kSize / 2 + 24, kSize / 2);
+    const PixelRgb left = wideFrame.at(kSize / 2 - 24, kSize / 2),
+                   right = wideFrame.at(kSize / 2 + 24, kSize / 2);
     EXPECT_GT(left[2], 150);
     EXPECT_LT(left[0], 60);
     EXPECT_GT(right[0], 150);
     EXPECT_LT(right[2], 60);
+
+    // The tall surface is half as wide and steeper, so its light differs: only blue against red is
+    // compared, 8 pixels to either side, in most of the 40 rows around the centre.
+    s::RenderDocumentScene(tall, tallScene, 0, 0, 0, 0);
+    const FramePixels tallFrame = readFrame();
+    int bluer = 0, redder = 0;
+    for (int y = kSize / 2 - 20; y < kSize / 2 + 20; ++y) {
+        const PixelRgb low = tallFrame.at(kSize / 2 - 8, y), high = tallFrame.at(kSize / 2 + 8, y);
+        bluer += low[2] > low[0] ? 1 : 0;
+        redder += high[0] > high[2] ? 1 : 0;
+    }
+    EXPECT_GT(bluer, 20);
+    EXPECT_GT(redder, 20);
 
     // A rebuild in wireframe keeps the texts and sets the texture flag from the mode.
     wide.SetDisplayMode(2);
@@ -413,25 +528,13 @@
             v3d::DibWriteRow(row.data(), l.get(), 0, y, 64);
         }
     }
-    // Bytes of i * 7, wrapping at 256, give neighbouring texels different colours, so a misplaced
-    // texel changes pixels. The texture is used only in mode 0, where textureOn is set.
-    doc.glTexture = v3d::DibCreate(64, 48, v3d::kKindRgb24);
-    {
-        GlobalLockGuard t(doc.glTexture);
-        BYTE* bits = v3d::DibGetBits(t.get());
-        for (int i = 0; i < 64 * 48 * 3; ++i)
-            bits[i] = static_cast<BYTE>(i * 7);
-    }
+    // The texture is used only in mode 0, where textureOn is set.
+    speckledTexture(doc, 64, 48, 7);
     doc.GetViewState()->scaleLinesShown = 0;
     s::DocumentScene scene;
     auto frame = [&](float x, float y) {
         s::RenderDocumentScene(doc, scene, x, y, 0, 0);
-        gl::Gl().glFinish();
-        std::vector<unsigned char> rgb(kSize * kSize * 3);
-        gl::Gl().glReadBuffer(GL_BACK);
-        gl::Gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::Gl().glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return readFrame();
     };
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -440,21 +543,21 @@
         s::BuildAllGlLists(doc, scene);
         ASSERT_TRUE(mode == 0 ? scene.mesh.decal : scene.mesh.twoPass);
         for (const auto& turn : {std::array<float, 2>{0, -60}, {35, 0}, {0, 120}, {70, 45}}) {
-            const std::vector<unsigned char> fast = frame(turn[0], turn[1]);
+            const FramePixels fast = frame(turn[0], turn[1]);
             scene.mesh.decal = scene.mesh.twoPass = false; // lit two-sided in one pass
-            const std::vector<unsigned char> plain = frame(0, 0);
+            const FramePixels plain = frame(0, 0);
             scene.mesh.decal = mode == 0, scene.mesh.twoPass = mode == 1;
-            int differ = 0;
-            // Counts the pixels where any of the three channels differs. Mode 1 tolerates kSize *
-            // kSize / 1000 = 16 of them.
-            for (size_t i = 0; i < fast.size(); i += 3)
-                differ += fast[i] != plain[i] || fast[i + 1] != plain[i + 1] || fast[i + 2] != plain[i + 2];
+            SCOPED_TRACE(::testing::Message() << "turned by " << turn[0] << ", " << turn[1]);
+            // Two black frames would agree as well, so the surface must be there: 512 pixels.
+            EXPECT_GT(fast.differenceFrom(FramePixels{}).pixels, kSize * kSize / 32);
+            const FrameDifference differ = fast.differenceFrom(plain);
             // Decal: the same pixels. Two passes: the same but where a front and a back face
-            // meet at a fold at equal depth, which the first drawn wins (a few pixels).
+            // meet at a fold at equal depth, which the first drawn wins (a few pixels; kSize *
+            // kSize / 1000 = 16 are tolerated).
             if (mode == 0)
-                EXPECT_EQ(differ, 0) << "turned by " << turn[0] << ", " << turn[1];
+                EXPECT_EQ(differ.pixels, 0) << differ.block;
             else
-                EXPECT_LE(differ, kSize * kSize / 1000) << "turned by " << turn[0] << ", " << turn[1];
+                EXPECT_LE(differ.pixels, kSize * kSize / 1000) << differ.block;
         }
     }
     s::DeleteAllGlLists(doc, scene);
@@ -462,4 +565,44 @@
     EXPECT_EQ(scene.mesh.indexCount, 0);
 }
 
+// Two textured documents of different shape and turn share the context. Each must repeat its first
+// frame to the pixel whatever was drawn, rebuilt or deleted for the other in between.
+TEST_F(GlWindow, DocumentsDrawnInTurnRepeatTheirOwnFramesThroughRebuildAndDeletion) {
+    v3d::View3dData wide, tall;
+    rampDocument(wide, 64, 48);
+    rampDocument(tall, 48, 64);
+    speckledTexture(wide, 64, 48, 7);
+    speckledTexture(tall, 48, 64, 11);
+    s::DocumentScene wideScene, tallScene; // no font: the texts are left out
+    for (auto* doc : {&wide, &tall}) {
+        doc->SetPitch(0, 1.0);
+        doc->SetPitch(2, 0.3);
+        doc->SetDisplayMode(0);
+        doc->textureOn = 1;
+        doc->GetViewState()->scaleLinesShown = 0;
+    }
+    s::BuildAllGlLists(wide, wideScene);
+    s::BuildAllGlLists(tall, tallScene);
+    // Only the first frames add a turn; the later ones show the turn their document has kept.
+    s::RenderDocumentScene(wide, wideScene, 35, -60, 0, 0);
+    const FramePixels wideFirst = readFrame();
+    s::RenderDocumentScene(tall, tallScene, 0, 30, 0, 0);
+    const FramePixels tallFirst = readFrame();
+    EXPECT_GT(wideFirst.differenceFrom(tallFirst).pixels, kSize * kSize / 32);
+    auto expectSame = [&](const char* when, v3d::View3dData& doc, s::DocumentScene& scene,
+                          const FramePixels& first) {
+        s::RenderDocumentScene(doc, scene, 0, 0, 0, 0);
+        const FrameDifference differ = readFrame().differenceFrom(first);
+        EXPECT_EQ(differ.pixels, 0) << when << ": " << differ.block;
+    };
+    expectSame("wide after tall", wide, wideScene, wideFirst);
+    expectSame("tall after wide", tall, tallScene, tallFirst);
+    EXPECT_EQ(s::RebuildGlLists(wide, wideScene), 1);
+    expectSame("tall after the rebuild of wide", tall, tallScene, tallFirst);
+    expectSame("wide after its rebuild", wide, wideScene, wideFirst);
+    s::DeleteAllGlLists(wide, wideScene);
+    expectSame("tall after the deletion of wide", tall, tallScene, tallFirst);
+    s::DeleteAllGlLists(tall, tallScene);
+}
+
 } // namespace
